The check that buttons are drawn over their hit rectangles takes each button table as two separate pointers, so a call could pair the start of one table with the end of another and still compile. Naming a table once should be enough, with every existing check kept.

ExpectButtonsOnScreen receives a frame and two const panel::PanelButton pointers, begin and end, and walks them with a hand-written pointer loop. EveryButtonIsDrawnOverItsHitRectangle therefore spells each table twice, once in std::begin and once in std::end. Both tables yield the same pointer type, so a call pairing std::begin(panel::kPanelButtons) with std::end(panel::kClearDialogButtons) compiles. Its loop then compares pointers from two different tables and reads whatever lies between them, or past them. The two calls are correct today. The weakness is that the signature allows a wrong one and makes a right one longer than it needs to be.

I want the function to take the table itself and visit it with a range-based for. A template parameter for the table type suits this. The two tables may well differ in length, and if they are built-in arrays their lengths are part of their types. A reference to an array of N buttons would also work, but it would tie the helper to built-in arrays, whereas std::begin and std::end ask for less than that. A plain const reference to the table type keeps that freedom. I keep panel::PanelButton as the loop variable's type, so the helper still says what it expects to find in the table.

The arithmetic must not move. For a button with x 300 and w 40, right is std::min(340, 320) - 1, which is 319, both through the pointer and through the reference. For x 10 and w 40, right is 49 either way. The brightness margin of 100, the evenness count along the top edge and the comparison with the pixel just above that edge keep their operands, and SCOPED_TRACE still receives the button's action.

No new test case is needed, because the existing test exercises the helper with both tables: the panel's on the first frame and the dialog's once clearDialogOpen is 1. It should visit the same buttons in the same order as before. Frame() is still passed as a temporary bound to a const reference, so the picture lives until the call returns.

@@ -306,18 +306,19 @@
 // clearly lighter than its bottom-right one, and the top edge must be one colour along its
 // length, or the picture and the hit rectangle have drifted apart. A button running past
 // the 320-pixel panel is checked where the panel shows it.
-void ExpectButtonsOnScreen(const ScreenImage& frame, const panel::PanelButton* begin, const panel::PanelButton* end) {
+template <class Buttons>
+void ExpectButtonsOnScreen(const ScreenImage& frame, const Buttons& buttons) {
     const int scale = 2, offset = 10;
     auto at = [&](int px, int py) { return frame.At((px + offset) * scale, (py + offset) * scale); };
-    for (const panel::PanelButton* b = begin; b != end; ++b) {
-        SCOPED_TRACE(b->action);
-        const int right = std::min(b->x + b->w, 320) - 1, bottom = b->y + b->h - 1;
-        EXPECT_GT(Brightness(at(b->x, b->y)), Brightness(at(right, bottom)) + 100);
+    for (const panel::PanelButton& b : buttons) {
+        SCOPED_TRACE(b.action);
+        const int right = std::min(b.x + b.w, 320) - 1, bottom = b.y + b.h - 1;
+        EXPECT_GT(Brightness(at(b.x, b.y)), Brightness(at(right, bottom)) + 100);
         int uneven = 0;
-        for (int x = b->x; x < right; ++x) uneven += at(x, b->y) != at(b->x, b->y);
+        for (int x = b.x; x < right; ++x) uneven += at(x, b.y) != at(b.x, b.y);
         EXPECT_EQ(uneven, 0);
         // Just outside the top edge is not the button any more.
-        EXPECT_NE(at(b->x + b->w / 2, b->y - 1), at(b->x + b->w / 2, b->y));
+        EXPECT_NE(at(b.x + b.w / 2, b.y - 1), at(b.x + b.w / 2, b.y));
     }
 }
 
@@ -325,7 +326,7 @@
 
 TEST_F(Reference, EveryButtonIsDrawnOverItsHitRectangle) {
     app->mouseX = 0, app->mouseY = 0;  // the pointer stays in the corner, clear of every button
-    ExpectButtonsOnScreen(Frame(), std::begin(panel::kPanelButtons), std::end(panel::kPanelButtons));
+    ExpectButtonsOnScreen(Frame(), panel::kPanelButtons);
     app->clearDialogOpen = 1;
-    ExpectButtonsOnScreen(Frame(), std::begin(panel::kClearDialogButtons), std::end(panel::kClearDialogButtons));
-}
+    ExpectButtonsOnScreen(Frame(), panel::kClearDialogButtons);
+}
